Simplify how the desktop scale is read. `XftDpiScale` mixes three jobs in one loop: stepping through the lines of the resource text, finding the `Xft.dpi` entry and turning its value into a number. The rules of the database format are hard to pick out from the position arithmetic. The check for a C string that may be missing is also written out twice, once for the server's resources and once for `GDK_SCALE`. Each of these jobs should be stated once and be readable by itself. The scale returned for any database text or environment must stay the same.

`XftDpiScale` walks the resource text with two positions, `start` and `end`. It corrects `end` when no newline is found, cuts out the line, advances `start` past the newline, looks for the colon, compares the trimmed name with `"Xft.dpi"`, and calls `positiveNumber` on what follows. Only the last two steps concern the DPI. The rest is knowledge of the database format, and a reader has to work through the index arithmetic before seeing that the function is a lookup followed by a division by 96.

The second awkwardness is smaller. `XResourceManagerString` and `std::getenv` both return a C string that may be null, and each result gets its own named variable and its own ternary. In both cases null means that nothing was given, which an empty text expresses just as well. By its comment, `positiveNumber` gives 0 for anything that is not a positive finite number, and empty text falls under that.

So I separate the lookup from the conversion. A file-local `resourceValue` takes the database text and a name, and returns the text after the colon, or an empty view when no entry has that name. `XftDpiScale` then becomes one expression: the number in that text divided by `kBaseDpi`. A second small helper, `textOf`, turns a possibly null C string into a view, and both callers of the C functions use it. The signatures of `XftDpiScale` and `DesktopScale` stay as they are.

Inside the lookup I let the view shrink from the front instead of tracking positions. `substr(0, resources.find('\n'))` already does the right thing when there is no newline, because `substr` clamps the length, so the special case for `npos` disappears. Removing the line and its newline needs a bound, since the last line may have no newline, and `std::min` provides it, which brings in `<algorithm>`. I considered scanning backwards and stopping at the first match, but the forward order matches the comment about later entries overriding earlier ones, and this text is hardly large enough for the difference to matter.

The override rule is the place where a rewrite could easily change results. Take `"Xft.dpi:\t144\nXft.dpi:\tlarge\n"`. Today `dpi` is first 144 and then 0, because the second value is not a number, so the function returns 0. With the new lookup, the second entry's text replaces the first, `positiveNumber` gives 0 for it, and the result is again 0. Returning the last usable number instead would give 1.5, which is a different answer, so `resourceValue` must keep the last text without judging it.

The end of the text is the other edge. For `"Xft.dpi:\t144"` without a newline, which is 12 characters long, the present loop sets `end` to 12 and `start` to 13, then stops with 144 and returns 1.5. The new loop takes a line of 12 characters, removes the smaller of 13 and 12, finds the view empty and returns the same 1.5. A comment line such as `"! Xft.dpi: 96"` still does not match, because its trimmed name begins with the exclamation mark.

Lifetimes deserve a check because views are now passed around more. `serverResources` still returns a `std::string`, and that copy is made before the local `ConnectionUse` and the connection are destroyed, so nothing points into Xlib's memory afterwards. In `DesktopScale` the temporary string lives until `XftDpiScale` has returned a plain `double`. The view over the environment value is consumed immediately.

`XftDpiScale` is a pure function of its text, so tests can pin this down without a server. They should cover an empty database, a single entry with and without a final newline, two entries where the later one wins, a later unusable entry that yields 0, and a commented entry. For `DesktopScale`, with no server to connect to, an unset `GDK_SCALE` should give 0 and a value of 2 should give 2.

@@ -9,6 +9,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,26 @@
 
 namespace platform::x11 {
 namespace {
+
+// A C string that may be missing, as text: empty when it is null.
+std::string_view textOf(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The text given to a name in a resource database; empty when no entry has that name. There is one
+// "name:\tvalue" entry per line; '!' starts a comment. A later entry overrides an earlier one, as in
+// the database itself.
+std::string_view resourceValue(std::string_view resources, std::string_view name) {
+    std::string_view value;
+    while (!resources.empty()) {
+        const std::string_view line = resources.substr(0, resources.find('\n'));
+        resources.remove_prefix(std::min(line.size() + 1, resources.size()));
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && posix::Trimmed(line.substr(0, colon)) == name)
+            value = line.substr(colon + 1);
+    }
+    return value;
+}
 
 // A positive finite number written the C way whatever the locale; 0 for anything else.
 double positiveNumber(std::string_view text) {
@@ -34,36 +55,20 @@
     if (!connection)
         return {};
     const ConnectionUse use(*connection);
-    const char* resources = XResourceManagerString(connection->Get());
-    return resources != nullptr ? std::string(resources) : std::string();
+    return std::string(textOf(XResourceManagerString(connection->Get())));
 }
 
 } // namespace
 
 double XftDpiScale(std::string_view resources) {
     constexpr double kBaseDpi = 96;
-    double dpi = 0;
-    // One "name:\tvalue" entry per line; '!' starts a comment. A later entry overrides an earlier one,
-    // as in the database itself.
-    std::size_t start = 0;
-    while (start < resources.size()) {
-        std::size_t end = resources.find('\n', start);
-        if (end == std::string_view::npos)
-            end = resources.size();
-        const std::string_view line = resources.substr(start, end - start);
-        start = end + 1;
-        const auto colon = line.find(':');
-        if (colon != std::string_view::npos && posix::Trimmed(line.substr(0, colon)) == "Xft.dpi")
-            dpi = positiveNumber(line.substr(colon + 1));
-    }
-    return dpi / kBaseDpi;
+    return positiveNumber(resourceValue(resources, "Xft.dpi")) / kBaseDpi;
 }
 
 double DesktopScale() {
     if (const double scale = XftDpiScale(serverResources()); scale > 0)
         return scale;
-    const char* gdkScale = std::getenv("GDK_SCALE");
-    return gdkScale != nullptr ? positiveNumber(gdkScale) : 0;
+    return positiveNumber(textOf(std::getenv("GDK_SCALE")));
 }
 
 } // namespace platform::x11
